EglPbufferSurface::createLike always asks EGL for a pbuffer with exactly the configuration of the surface it is given. Hosts may choose a window configuration that supports windows only. EGL then refuses the pbuffer and the caller gets null, although the display may offer a closely related configuration that would work.

In that case createLike should return a pbuffer with the nearest suitable configuration of the same display, usable by the engine's ES 2 contexts. The pbuffer's config() must report the configuration really used. Surfaces whose configuration supports pbuffers must keep it, and null remains the answer when nothing suitable exists.

At present createLike forwards to create with like->display() and like->config(), and adds nothing of its own but a null check. The configuration therefore goes straight to eglCreatePbufferSurface, and EGL only accepts one there whose EGL_SURFACE_TYPE contains EGL_PBUFFER_BIT. For any other configuration it returns EGL_NO_SURFACE, and createLike returns null.

The configuration is not the engine's choice. The render device wraps the host's current draw surface and passes that wrapper to createLike, so whatever the host picked for its window also decides whether an off-screen surface is possible. A host that only wants a window has no reason to ask for pbuffer support. The pbuffers serve the engine's worker contexts, so a null there probably costs the device its background contexts, even though the window itself works.

Take a window configuration with RGBA sizes 8, 8, 8, 8, depth 24, stencil 8, no samples, and a surface type of EGL_WINDOW_BIT alone, which is 4. EGL_PBUFFER_BIT is 1, so 4 & 1 is 0 and the present call fails with a mismatch. Suppose the display also has two pbuffer configurations with the same buffer type and caveat: one with sizes 5, 6, 5, 0 and no depth or stencil, and one with 8, 8, 8, 8, depth 16 and stencil 8. Neither is considered today.

I want createLike to choose a configuration first and then call create once. The new helper pbufferConfigLike returns the configuration it was given when that one supports pbuffers, and otherwise looks for a replacement. For the example, the first candidate differs by 3 + 2 + 3 + 8 + 24 + 8 = 48 and the second by 8, the depth difference alone. The second is chosen, and the resulting wrapper holds it as its config().

A replacement has to meet some conditions before closeness matters at all. It must have EGL_PBUFFER_BIT, and its EGL_RENDERABLE_TYPE must contain EGL_OPENGL_ES2_BIT, because EglOwnedContext::create asks for client version 2. I also require the same EGL_COLOR_BUFFER_TYPE and the same EGL_CONFIG_CAVEAT. A different caveat can mean a different renderer, for instance a slow software one, and sharing objects between that and the host's context is likely to be refused.

Among the configurations that pass, I take the smallest sum of absolute differences over the colour, alpha, depth, stencil and sample sizes. Equal weights are crude, but an identical set of sizes gives 0 and always wins, which is the case I care about most. On a tie the earlier entry in EGL's list stays, because only a strictly smaller distance replaces it, so the result does not vary between runs on the same list.

eglChooseConfig looks like the obvious tool, but its matching rules do not fit. It treats the buffer sizes as minimums, so asking for depth 24 would rule out the depth 16 candidate in the example. It also sorts by its own criteria, not by similarity to a given configuration. I would still have to compare the results myself, and relax the request whenever it matched nothing.

Another approach is to try the given configuration, and search only after EGL refuses it. I prefer to ask for EGL_SURFACE_TYPE first, because then eglCreatePbufferSurface remains the last EGL call on every path, including the failing one. A caller that reads eglGetError after a null still learns why the pbuffer was refused, instead of getting the state left by a configuration query. The price is one attribute query in the ordinary case, which is negligible next to creating a surface.

The search must not make any failure worse. If EGL refuses the EGL_SURFACE_TYPE query, if the list cannot be read, or if no candidate qualifies, pbufferConfigLike returns the original configuration. The creation then goes ahead just as it does now, and EGL gives its own verdict. I leave create alone, because its caller names a configuration explicitly and should get that one or null.

The search needs the display's full list, and findConfigById already contains the code that reads it: one eglGetConfigs call for the count, an allocation, and a second call to fill it. I do not want a second copy of that, so it moves into readConfigs, which fills an Array<EGLConfig>. The array.h header is already included here, and its resize reports a failed allocation by returning false. Because of that, findConfigById returns null when memory runs out, where the plain new would throw.

For its callers findConfigById otherwise gives the same answers. It still returns the first configuration whose EGL_CONFIG_ID query succeeds with the wanted id, and null when there is none. The detail worth keeping is that the second eglGetConfigs call may write fewer entries than the first one announced. readConfigs shrinks the array to that number, so neither search ever looks at an unfilled entry.

A pbuffer whose configuration differs from the window's raises the question of which one a new context should use. EglOwnedContext::create already passes surface->config(), so a context built on the pbuffer gets the pbuffer's configuration and can be made current with it. That used to make no difference for a pbuffer from createLike, and now it is essential, so I state it in a comment there. EGL allows contexts with different configurations to share objects, although a driver may still refuse, in which case the factory returns null as it does today.

Two comments need attention. In createCurrent, the remark that pbuffers need the window's configuration handle becomes too strong, since they only start from it. The declaration of createLike describes the pbuffer as having the configuration of like. That remains true whenever that configuration supports pbuffers, so I document the exception at the definition and in the opening comment; the declaration's wording deserves the same addition separately.

Tests can swap entries of g_gl, so a fake eglGetConfigAttrib that clears EGL_PBUFFER_BIT for the window's configuration reproduces the problem. One case should check that createLike then returns a surface whose config() differs from the window's and has the bit. Another should check that an unmodified pbuffer-capable configuration is kept. A third should clear the bit for every configuration and check that eglCreatePbufferSurface receives the window's own one. A context created on the replacement pbuffer and made current would cover the remaining step.

@@ -4,15 +4,27 @@
  * current on the calling thread, so it must run on the thread where the host made them current. A
  * context reaches its display only through its surface, so the surface wrapper must outlive an
  * owned context, whose destructor still uses it. The factories return null on failure and
- * otherwise a heap object for the caller to delete.
+ * otherwise a heap object for the caller to delete. A pbuffer made like another surface can have a
+ * different configuration, because the host may have chosen one that supports windows only; a new
+ * context therefore always takes the configuration of the surface it is created on.
  */
 #include "engine/render/egl_wrappers.h"
 
 #include "engine/core/array.h"
 
+#include <cstdlib>
+
 namespace kelvo {
 
 namespace {
+
+// Attributes in which a replacement configuration must equal the original. A different caveat can
+// mean a different renderer, whose contexts may be unable to share objects with the host's.
+constexpr EGLint kEqualAttributes[] = {EGL_COLOR_BUFFER_TYPE, EGL_CONFIG_CAVEAT};
+
+// Attributes in which a replacement should come as near to the original as the display allows.
+constexpr EGLint kNearAttributes[] = {EGL_RED_SIZE,   EGL_GREEN_SIZE,   EGL_BLUE_SIZE, EGL_ALPHA_SIZE,
+                                      EGL_DEPTH_SIZE, EGL_STENCIL_SIZE, EGL_SAMPLES};
 
 // EGL_NO_CONTEXT is stored as a known answer too, so a thread without a context does not ask EGL
 // again on each currentContext() call.
@@ -21,6 +33,82 @@
     detail::t_currentContext.context = context;
 }
 
+// Fills configs with every configuration of display. False when EGL reports none or refuses, or
+// when the allocation fails.
+bool readConfigs(EGLDisplay display, Array<EGLConfig>& configs) {
+    EGLint count = 0;
+    // A null array asks only for the number of configurations, which sizes the array below.
+    if (!g_gl.eglGetConfigs(display, nullptr, 0, &count) || count <= 0) {
+        return false;
+    }
+    if (!configs.resize(static_cast<u32>(count))) {
+        return false;
+    }
+    if (!g_gl.eglGetConfigs(display, configs.data(), count, &count)) {
+        return false;
+    }
+    // The second call overwrites count with the number of entries written, so dropping the rest
+    // keeps callers from reading an unfilled one.
+    return configs.resize(static_cast<u32>(count));
+}
+
+// 0 when the query fails, which reads as no bit set or no such buffer.
+EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    return g_gl.eglGetConfigAttrib(display, config, attribute, &value) ? value : 0;
+}
+
+// candidate supports pbuffers and the engine's ES 2 contexts, and equals config where it must.
+bool canReplace(EGLDisplay display, EGLConfig config, EGLConfig candidate) {
+    if ((configAttribute(display, candidate, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) == 0 ||
+        (configAttribute(display, candidate, EGL_RENDERABLE_TYPE) & EGL_OPENGL_ES2_BIT) == 0) {
+        return false;
+    }
+    for (EGLint attribute : kEqualAttributes) {
+        if (configAttribute(display, candidate, attribute) != configAttribute(display, config, attribute)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The summed differences of the buffer sizes; 0 for configurations with the same buffers.
+EGLint configDistance(EGLDisplay display, EGLConfig a, EGLConfig b) {
+    EGLint distance = 0;
+    for (EGLint attribute : kNearAttributes) {
+        distance += std::abs(configAttribute(display, a, attribute) - configAttribute(display, b, attribute));
+    }
+    return distance;
+}
+
+// config itself when it supports pbuffers, otherwise the nearest configuration that can replace
+// it. Without a replacement the answer is config again, so that EGL itself refuses the pbuffer
+// and eglGetError gives the reason.
+EGLConfig pbufferConfigLike(EGLDisplay display, EGLConfig config) {
+    EGLint surfaceType = 0;
+    if (!g_gl.eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &surfaceType) ||
+        (surfaceType & EGL_PBUFFER_BIT) != 0) {
+        return config;
+    }
+    Array<EGLConfig> configs;
+    if (!readConfigs(display, configs)) {
+        return config;
+    }
+    EGLConfig best = nullptr;
+    EGLint bestDistance = 0;
+    for (EGLConfig candidate : configs) {
+        if (!canReplace(display, config, candidate)) {
+            continue;
+        }
+        const EGLint distance = configDistance(display, config, candidate);
+        if (best == nullptr || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best != nullptr ? best : config;
+}
+
 } // namespace
 
 EGLContext detail::refreshCurrentContext() {
@@ -29,25 +117,17 @@
 }
 
 EGLConfig findConfigById(EGLDisplay display, EGLint id) {
-    EGLint count = 0;
-    // A null array asks only for the number of configurations, which sizes the allocation below.
-    if (!g_gl.eglGetConfigs(display, nullptr, 0, &count) || count <= 0) {
-        return nullptr;
-    }
-    EGLConfig* configs = new EGLConfig[count];
-    EGLConfig found = nullptr;
-    // The second call overwrites count with the number of entries written, so the loop never reads
-    // an unfilled one.
-    if (g_gl.eglGetConfigs(display, configs, count, &count)) {
-        for (EGLint i = 0; i < count && found == nullptr; ++i) {
-            EGLint value = 0;
-            if (g_gl.eglGetConfigAttrib(display, configs[i], EGL_CONFIG_ID, &value) && value == id) {
-                found = configs[i];
-            }
-        }
-    }
-    delete[] configs;
-    return found;
+    Array<EGLConfig> configs;
+    if (!readConfigs(display, configs)) {
+        return nullptr;
+    }
+    for (EGLConfig config : configs) {
+        EGLint value = 0;
+        if (g_gl.eglGetConfigAttrib(display, config, EGL_CONFIG_ID, &value) && value == id) {
+            return config;
+        }
+    }
+    return nullptr;
 }
 
 i32 EglSurface::getWidth() const {
@@ -84,8 +164,8 @@
         return nullptr;
     }
     EGLint id = 0;
-    // A surface gives out only the id of its configuration; the handle, which new contexts and
-    // pbuffers need, has to be searched for.
+    // A surface gives out only the id of its configuration; the handle, which new contexts need
+    // and the choice of a pbuffer configuration starts from, has to be searched for.
     if (!g_gl.eglQuerySurface(display, surface, EGL_CONFIG_ID, &id)) {
         return nullptr;
     }
@@ -117,7 +197,10 @@
     if (like == nullptr) {
         return nullptr;
     }
-    return create(like->display(), like->config(), width, height);
+    // like's own configuration is kept whenever it supports pbuffers. The wrapper stores the one
+    // really used, so contexts created on the pbuffer match it.
+    EGLConfig config = pbufferConfigLike(like->display(), like->config());
+    return create(like->display(), config, width, height);
 }
 
 bool EglContext::makeCurrent() {
@@ -181,6 +264,8 @@
     }
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext share = shareWith != nullptr ? shareWith->context() : EGL_NO_CONTEXT;
+    // The configuration must be that of surface, not that of shareWith's surface: the two can
+    // differ for a pbuffer, and the context has to become current with this surface.
     EGLContext context =
         g_gl.eglCreateContext(surface->display(), surface->config(), share, attributes);
     if (context == EGL_NO_CONTEXT) {
